The world drawing tests cannot see vertical mistakes. The sprite they use to check mirroring and rotation looks the same upside down, so a picture drawn top to bottom, or a vertical mirror that does nothing, would pass. flipY is never set. Flipping about the pivot is only tried with a centred pivot, and the animated child would pass at any angle. Extend the tests so that vertical and horizontal mirroring, rotation, both flips, an off-centre pivot, a mirroring parent, an animated turn and a resized screen all show a wrong orientation. Keep the existing checks.

The weakness is in what the tests draw, not in how many of them there are. The orientation checks rely on `arrow()`, which is white with a red block filling its right quarter. Every row of that image is identical, so turning it upside down gives the same pixels. Any error that exchanges top and bottom is therefore invisible to a test that only looks at the arrow.

The flip test shows this concretely. With `flipX` set, it probes (-0.8, 0) for red and (0.8, 0) for white, then turns the object by 90° and probes (0, -0.8) and (0, 0.8). If I set `flipY` on the unturned arrow instead, the probe at (0.8, 0) is red when the flag is honoured and equally red when it is ignored. Adding `flipY` to the existing arrow checks would thus prove nothing.

The same test is named for mirroring about the pivot, and its comment says so, but the arrow's pivot is its middle. Flipping the texels in place and flipping about the pivot then give the same picture. Only a sprite whose pivot is away from its middle can separate the two behaviours, because the whole picture then has to move to the other side of the object's position.

What I need is a sprite with a different colour in each quarter. I make it 36×36 at 18 pixels per unit, so it covers 2×2 world units, with red and green above blue and yellow. `Image` rows run from top to bottom, so the recipe paints the upper pair where `y` is below half the height. That also pins the row order, which the arrow cannot do.

I considered changing `arrow()` itself to be asymmetric in both axes. It lives in the shared fixture, though, and other render tests probably draw it and expect its present colours. A sprite local to this test file avoids that risk. I also leave the contents of `Scene` alone, because the screenshot test draws that scene and I have no reason to alter its picture.

The expectations are easier to read as a small value with four named colours than as loose pixel probes. A helper reads one pixel in the middle of each quarter, 0.5 units from the picture's centre in both axes, which is 9 pixels from the nearest quarter boundary at the fixture's screen size. Filtering or rounding at an edge cannot disturb a probe that far inside. The existing `sameColor` tolerance still applies, and each failure message says which quarter is wrong.

The mirrored and turned pictures follow from the upright one. A counter-clockwise quarter turn moves the top right to the top left, the bottom right to the top right, the top left to the bottom left, and the bottom left to the bottom right. I express that once as a helper and name the four unturned pictures, so a table of scales and angles stays short. A turn of -90° is a quarter turn applied to the half-turned picture.

Two rows of that table combine mirroring with rotation, because the order matters there. `Affine::trs` scales before it rotates, so a scale of (-1, 1) at 90° must show red and blue over green and yellow. If the turn came first and the mirroring second, the result would be yellow and green over blue and red. An upright-only table would miss this mistake completely.

For flips, I use the same art with its pivot at the bottom-left corner and place it at the origin. Unflipped, its middle is at (1, 1). With `flipX` the middle must be at (-1, 1), with `flipY` at (1, -1), and with both at (-1, -1). If `flipX` only swapped texels in place, the probe at (-1.5, 1.5) would find the black clear colour instead of green. If `flipY` were ignored, the probe at (0.5, -0.5) would find black instead of blue. I also probe the opposite side of the pivot, so a picture drawn in both places fails.

Each flip is then checked under a 90° rotation, where the middle at (x, y) moves to (-y, x). This extends the existing claim that the flip happens in the sprite's own frame to `flipY` and to both flags together. After that, the flags are cleared and the same axes get a negative scale, which must show the same quarters in the same place. I compare the quarters and not whole images, since the two paths may round an edge pixel differently and nothing promises identical pixels there.

A mirroring parent deserves its own case, because the child's rotation and the parent's scale meet there. The parent is at (5, -2) with scale (1, -1), and the child has local position (0, 1) and a local rotation of 90°. The child's world position is (5, -3). Its picture is turned first, giving green and yellow over red and blue, and then turned over, giving red and blue over green and yellow. A renderer that took the child's local angle and the product of the scales separately, without reversing the sense of rotation, would show a different picture.

The animation test has a related gap. Its comment says the arm is turned 45°, but it only probes the middle of a solid white square and a point far away, and both give the same colours at any angle. The arm is one unit wide, so unturned it ends 0.5 units to the right of its middle, while at 45° its corner reaches about 0.707. A probe at (-1.4, -2) must be white only when it is turned, and one at (-1.55, -1.55) must be background only when it is turned. A square still cannot show the direction, so I add a second animated object with the four colours, posed at the end of a clip that rotates to 90° and takes the y scale to -1.

Both animated objects are set up before the single tick, because `Animator` documents that the frame in which a state starts shows the requested normalised time. A normalised time of 1 on a clip that does not loop therefore shows the values of its last keys. The empty track path is documented as the animator's own object, so no child is needed. I place the object at (6, -3), clear of the points that the test already probes.

The resized-screen test only has a plain red square, so it could not notice a picture that comes out upside down at 640×360. Putting the four-coloured sprite at (3, 0) covers that without touching the existing probes near x = -1. `pxWorld` derives its scale from the image height, so the helper works there unchanged. All these expectations come from the documented transform, flip and clip rules, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// World drawing: sort order, depth, mirroring, rotation, tint, visibility, screenshots.
+// World drawing: sort order, depth, mirroring, flips, rotation, tint, visibility, screenshots.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,43 @@
     auto d = std::filesystem::path(TOPPLE_BINARY_DIR) / "render-shots";
     std::filesystem::create_directories(d);
     return d;
+}
+
+// 36×36 (2×2 units): red and green above blue and yellow. Unlike the arrow it differs from top to
+// bottom too, so a picture that is upside down or turned the wrong way shows.
+const Sprite* quarters(const char* name = "test/quarters", Vec2 pivot = {0.5f, 0.5f}) {
+    registerSprite(name, 36, 36, 18, pivot, [](Image& img) {
+        for (int y = 0; y < img.height; ++y) {  // rows run from the top
+            for (int x = 0; x < img.width; ++x) {
+                const bool left = x < img.width / 2;
+                const Color c = y < img.height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+                img.pixels[std::size_t(y * img.width + x)] = rgba(c.r, c.g, c.b);
+            }
+        }
+    });
+    return findSprite(name);
+}
+
+// The colours the quarters sprite shows on the screen.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quarters kUpright{kRed, kGreen, kBlue, kYellow}, kMirrored{kGreen, kRed, kYellow, kBlue},
+    kUpsideDown{kBlue, kYellow, kRed, kGreen}, kHalfTurn{kYellow, kBlue, kGreen, kRed};
+
+// The same picture turned 90° counter-clockwise.
+Quarters quarterTurn(const Quarters& q) {
+    return {q.topRight, q.bottomRight, q.topLeft, q.bottomLeft};
+}
+
+// Probes the middle of each quarter of a 2×2 unit picture whose middle is at `centre`.
+void expectQuarters(const Image& img, Vec2 centre, const Quarters& want) {
+    const float l = centre.x - 0.5f, r = centre.x + 0.5f, b = centre.y - 0.5f, t = centre.y + 0.5f;
+    EXPECT_TRUE(sameColor(pxWorld(img, l, t), want.topLeft)) << "top left";
+    EXPECT_TRUE(sameColor(pxWorld(img, r, t), want.topRight)) << "top right";
+    EXPECT_TRUE(sameColor(pxWorld(img, l, b), want.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(sameColor(pxWorld(img, r, b), want.bottomRight)) << "bottom right";
 }
 
 // The scene the screenshot test draws: every rule of the draw order in one picture.
@@ -109,8 +146,34 @@
     EXPECT_TRUE(sameColor(pxWorld(img, 2, -2.8f), kWhite));
 }
 
+TEST_F(RenderTest, MirrorsAndTurnsPutEveryQuarterInItsPlace) {
+    struct Case {
+        Vec3 scale;
+        float angle;
+        Quarters want;
+    };
+    const Case cases[] = {{{1, 1, 1}, 0, kUpright},
+                          {{-1, 1, 1}, 0, kMirrored},
+                          {{1, -1, 1}, 0, kUpsideDown},
+                          {{-1, -1, 1}, 0, kHalfTurn},
+                          {{1, 1, 1}, 90, quarterTurn(kUpright)},
+                          {{1, 1, 1}, 180, kHalfTurn},
+                          {{1, 1, 1}, -90, quarterTurn(kHalfTurn)},
+                          // The scale works first, the rotation turns what it made.
+                          {{-1, 1, 1}, 90, quarterTurn(kMirrored)},
+                          {{1, -1, 1}, 90, quarterTurn(kUpsideDown)}};
+    Transform& t = place("quarters", quarters(), {3, -1, 0}).transform();
+    engine->tick(kDt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", angle " << c.angle);
+        t.setLocalScale(c.scale);
+        t.setLocalEulerAngles({0, 0, c.angle});
+        expectQuarters(renderer().captureFrame(), {3, -1}, c.want);
+    }
+}
+
 TEST_F(RenderTest, FlipMirrorsAboutThePivot) {
-    // flipX mirrors the picture like a negative scale does, about the pivot.
+    // flipX mirrors the picture like a negative scale does, about the pivot (here its middle).
     auto& r = place("flipped", arrow(), {0, 0, 0});
     r.flipX = true;
     engine->tick(kDt);
@@ -122,6 +185,39 @@
     img = renderer().captureFrame();
     EXPECT_TRUE(sameColor(pxWorld(img, 0, -0.8f), kRed));
     EXPECT_TRUE(sameColor(pxWorld(img, 0, 0.8f), kWhite));
+}
+
+TEST_F(RenderTest, EachFlipMirrorsItsOwnAxisAboutAnOffCentrePivot) {
+    struct Case {
+        bool flipX, flipY;
+        Vec2 centre;  // the picture's middle while the object is not turned
+        Quarters want;
+    };
+    const Case cases[] = {{false, false, {1, 1}, kUpright},
+                          {true, false, {-1, 1}, kMirrored},
+                          {false, true, {1, -1}, kUpsideDown},
+                          {true, true, {-1, -1}, kHalfTurn}};
+    // Pivot at the bottom-left corner: a flip moves the picture to the other side of (0, 0).
+    auto& r = place("cornered", quarters("test/cornered", {0, 0}), {0, 0, 0});
+    engine->tick(kDt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        r.transform().setLocalScale({1, 1, 1});
+        r.transform().setLocalEulerAngles({0, 0, 0});
+        Image img = renderer().captureFrame();
+        expectQuarters(img, c.centre, c.want);
+        EXPECT_TRUE(sameColor(pxWorld(img, -c.centre.x, -c.centre.y), kBlack)) << "across the pivot";
+        // The object's rotation turns the flipped picture about the pivot.
+        r.transform().setLocalEulerAngles({0, 0, 90});
+        expectQuarters(renderer().captureFrame(), {-c.centre.y, c.centre.x}, quarterTurn(c.want));
+        // A negative scale on the same axes shows the same.
+        r.flipX = r.flipY = false;
+        r.transform().setLocalEulerAngles({0, 0, 0});
+        r.transform().setLocalScale({c.flipX ? -1.0f : 1.0f, c.flipY ? -1.0f : 1.0f, 1});
+        expectQuarters(renderer().captureFrame(), c.centre, c.want);
+    }
 }
 
 TEST_F(RenderTest, PivotSizeTintAndParentScale) {
@@ -139,6 +235,17 @@
     EXPECT_TRUE(sameColor(pxWorld(img, 0.5f, 1.5f), kBlack));
     EXPECT_TRUE(sameColor(pxWorld(img, -4.4f, -2.4f), kBlue));
     EXPECT_TRUE(sameColor(pxWorld(img, -3.3f, -2), kBlack));
+}
+
+TEST_F(RenderTest, AMirroringParentTurnsItsRotatedChildOver) {
+    GameObject& parent = createObject("parent");
+    parent.transform().setLocalScale({1, -1, 1});
+    parent.transform().setLocalPosition({5, -2, 0});
+    auto& child = place("child", quarters(), {0, 1, 0}, 0, &parent.transform());
+    child.transform().setLocalEulerAngles({0, 0, 90});
+    engine->tick(kDt);
+    // Turned by the child (green, yellow over red, blue), then upside down by the parent.
+    expectQuarters(renderer().captureFrame(), {5, -3}, {kRed, kBlue, kGreen, kYellow});
 }
 
 TEST_F(RenderTest, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
@@ -166,10 +273,22 @@
 TEST_F(RenderTest, AnimatedChildIsDrawnWhereTheClipPutsIt) {
     Scene s;
     s.build(*this);
+    // A second animator poses its own object, at the end of its clip.
+    AnimClip turn;
+    turn.length = 1;
+    turn.tracks.push_back({"", AnimProperty::RotationZ, {{0, 0}, {1, 90}}});
+    turn.tracks.push_back({"", AnimProperty::ScaleY, {{0, 1}, {1, -1}}});
+    auto& anim = place("turner", quarters(), {6, -3, 0}).gameObject().addComponent<Animator>();
+    anim.addState("Turn", turn);
+    anim.play("Turn", 0, 1);
     engine->tick(kDt);  // Swing from 0.5: arm at local x 2, turned 45°
     Image img = renderer().captureFrame();
     EXPECT_TRUE(sameColor(pxWorld(img, -2, -2), kWhite));
     EXPECT_TRUE(sameColor(pxWorld(img, -4, -2), {60, 70, 90, 255}));
+    // At 45° the arm's corner points right, and where its corner was unturned there is none.
+    EXPECT_TRUE(sameColor(pxWorld(img, -1.4f, -2), kWhite));
+    EXPECT_TRUE(sameColor(pxWorld(img, -1.55f, -1.55f), {60, 70, 90, 255}));
+    expectQuarters(img, {6, -3}, quarterTurn(kUpsideDown));
 }
 
 // A round sprite's outline: a convex polygon in the unit square around the circle it is made for.
@@ -206,6 +325,7 @@
 
 TEST_F(RenderTest, FollowsTheScreenSizeAndLooksTheSameScaled) {
     place("red", solid("test/red", kRed), {-1, 0, 0});
+    place("quarters", quarters(), {3, 0, 0});
     mainCamera().setScreenSize(640, 360);
     engine->tick(kDt);
     Image img = renderer().captureFrame();
@@ -214,6 +334,7 @@
     EXPECT_TRUE(sameColor(pxWorld(img, -1, 0), kRed));
     EXPECT_TRUE(sameColor(pxWorld(img, -1.45f, 0.45f), kRed));
     EXPECT_TRUE(sameColor(pxWorld(img, -0.4f, 0), kBlack));
+    expectQuarters(img, {3, 0}, kUpright);
 }
 
 TEST_F(RenderTest, ScreenshotToAnUnwritablePlaceFailsAndLogs) {
